On the web, the music player's show time runs ahead of the sound. The output counts a buffer as sounding as soon as the audio context's play position reaches its start. The browser still needs time to carry those samples to the speakers, and over wireless headphones that delay can be long enough to notice. Make the output's clock and its reports of sounding buffers allow for the delay that the browser reports. The clock must not run backwards while an output is open, even if the reported delay changes. Browsers that report no delay should keep today's timing.

The comment at the top of the file promises that the show time follows what is heard, but the code measures something slightly different. `WebAudioTopUp` compares each queued buffer's `Start` with `web_audio_now`, and `AudioOutputNanoseconds` returns the same value in nanoseconds. While a context exists, that value is `context.currentTime`, which is the position the context is processing. The samples at that position still have to pass through the context's own buffering and the system's output path before anyone hears them.

Both delays are available from the context: `baseLatency` covers handing audio to the system, and `outputLatency` covers the system and the device. The specification defines them as separate stretches of the same path, so their sum is the distance between `currentTime` and the sound. Either can be absent in some browsers, so I count a missing value as zero. With both missing, the heard position equals `currentTime` and the timing is what it is today.

Suppose `baseLatency` is 0.01, `outputLatency` is 0.17, and a buffer starts at 1.0. At a `currentTime` of 1.05 the present loop reports that buffer as sounding, and the clock already reads 50 ms past its start, although its first sample reaches the ear only at about 1.18. With the latency subtracted, the clock reads 0.87 at that moment and the buffer stays queued. At a `currentTime` of 1.2 the clock reads 1.02, so the buffer is reported and 20 ms of it count as played, which matches what the listener hears.

The clock and the reports have to move together. The music player works out its played time from a mark and `AudioOutputNanoseconds`, and the mark presumably comes from the stamp passed to `Sounding`. If I shifted only the clock, a buffer could be reported before the clock reached its stamp, and the elapsed time would be negative. If I shifted only the reports, the clock would still read ahead of the sound. Comparing `Start` with the same heard position that the clock returns keeps every stamp at or behind the clock. The stamp itself stays the buffer's start.

Subtracting a varying number brings a new risk, because the reported latency can change while the output is open, for example when the listener switches to wireless headphones. The header describes this clock as a steady one, so it must not step back. I therefore keep the furthest heard position on the audio object and never return less than that. If `currentTime` is 5.0 with a latency of 0.02, the clock reads 4.98. If the latency then rises to 0.12 at 5.016, the raw difference is 4.896, but the clock holds 4.98 until `currentTime` passes 5.1. A falling latency moves the clock forward at once. Because the stored position starts at zero with each new context, it also keeps the clock from going negative in the first moments.

Queueing is the one job that must not use the heard position. Buffers are scheduled on the context's own timeline, and the sound runs dry when the context overtakes the last of them, whatever the speakers are doing. So `web_audio_now` stays as the plain play position and serves only the loop that fills up to `AheadSeconds`. Measuring that margin from the heard position would shrink the real reserve by the latency.

A simpler choice would be a constant offset, but no single number suits both built-in speakers and wireless ones. Another would be to stamp buffers with `Start` plus the latency and leave the clock alone. That would freeze whatever latency applied when a buffer was stamped, so later changes would reach the clock only through the next buffer. When no context exists, the clock still falls back to `performance.now()`, and that fallback moves to the new heard position because `AudioOutputNanoseconds` needs it.

A test should use a fake context with a settable `currentTime` and latencies. It should check that a buffer is reported only once the heard position reaches its start, that a rise in latency never lowers the clock, and that missing latency properties give the play position itself. It should also confirm that the queue is still filled relative to `currentTime`.

@@ -1,9 +1,10 @@
 // The sound output over Web Audio. A page has one thread, so nothing pulls buffers on
 // its own: the page tops the output up at every animation frame and on a short timer,
 // mixing buffers ahead of the play position and queueing each one to start where the
-// last ends. A buffer is reported as sounding once the context's play position has
-// reached its start, stamped with that start, so the show time follows what is heard.
-// The output's clock is the context's play position.
+// last ends. The output's clock is the position being heard: the context's play position
+// less the latency the browser reports on the way to the speakers. A buffer is reported
+// as sounding once that clock has reached its start, stamped with that start, so the show
+// time follows what is heard.
 #include "audio/AudioOutput.h"
 
 #include <emscripten/emscripten.h>
@@ -48,7 +49,7 @@
         return 0;
     }
     try {
-        Module.larkspurAudio = {context : new Context({sampleRate : rate}), next : 0};
+        Module.larkspurAudio = {context : new Context({sampleRate : rate}), next : 0, heard : 0};
     } catch (e) {
         return 0;
     }
@@ -66,9 +67,22 @@
     (Module.larkspurOnFrame = Module.larkspurOnFrame || []).push(pump);
 });
 
-EM_JS(double, web_audio_now, (), {
+// The context's play position, which buffers are queued against.
+EM_JS(double, web_audio_now, (), { return Module.larkspurAudio.context.currentTime; });
+
+// The position being heard: the play position less the time samples take from the context
+// to the speakers. A browser that does not report a latency counts it as zero. The latency
+// may change while playing, as when headphones are connected; the position then waits for
+// the sound to catch up rather than running back.
+EM_JS(double, web_audio_heard, (), {
     const audio = Module.larkspurAudio;
-    return audio ? audio.context.currentTime : performance.now() / 1000;
+    if (!audio) {
+        return performance.now() / 1000;
+    }
+    const context = audio.context;
+    const latency = (context.baseLatency || 0) + (context.outputLatency || 0);
+    audio.heard = Math.max(audio.heard, context.currentTime - latency);
+    return audio.heard;
 });
 
 EM_JS(double, web_audio_next, (), { return Module.larkspurAudio.next; });
@@ -112,13 +126,15 @@
     if (!output.Open || !output.Started) {
         return;
     }
-    const double now = web_audio_now();
-    while (!output.Queued.empty() && output.Queued.front().Start <= now) {
+    const double heard = web_audio_heard();
+    while (!output.Queued.empty() && output.Queued.front().Start <= heard) {
         const QueuedBuffer sounding = output.Queued.front();
         output.Queued.pop_front();
         output.Client.Sounding(output.Client.User, sounding.Frames,
                                static_cast<std::int64_t>(sounding.Start * 1e9));
     }
+    // The context runs dry by its own position, however late the speakers are.
+    const double now = web_audio_now();
     while (web_audio_next() < now + AheadSeconds) {
         std::fill(output.Mixed.begin(), output.Mixed.end(), std::int16_t{0});
         const bool song =
@@ -175,5 +191,5 @@
 }
 
 std::int64_t AudioOutputNanoseconds() {
-    return static_cast<std::int64_t>(web_audio_now() * 1e9);
+    return static_cast<std::int64_t>(web_audio_heard() * 1e9);
 }
